Some checks in the auto-dictionary tests fail without saying enough. The safeguard table labels its length rows with single letters such as c, v, u and m, which mean nothing without the comment above the test, and the row "n=5 losing 2" really loses three characters. The loop over traces a and b reports the same text for either trace. One check on the stored row joins two conditions, so a failure hides which of them was false. I want these failures to be understandable on their own, with the conditions and expected values unchanged.

The length rows of SafeguardTable carry labels such as "c=150 u=100 m=40", and the comment above the test explains the letters. A label is probably all that identifies a row when the comparison fails, so whoever reads a build log has to open the source and decode it. The letters are not even uniform: the inserted text is u in some rows and n in others, and the field is m in some and k in others.

One label is also wrong. The row "n=5 losing 2" has the field abXYZ and the inserted text abcde. The characters kept in order are a and b, so the edit keeps 2 and loses 3. The row that loses 2 is the next one, abcYZ, which keeps 3 and is expected to pass. If the limit for short texts moved and abXYZ started to pass, the label would point the reader at the wrong side of that limit.

I spell the labels out in words: before, after, inserted and field, each followed by its length. The first example becomes "before 150, inserted 100, field 40". The short rows without context say how many characters are kept, so abXYZ becomes "no context: inserted 5, field 5, 2 kept" and abcYZ becomes "no context: inserted 5, field 5, 3 kept". The two are then described by the same measure and differ only in the number that decides. The two rows that already say "LCS 6 of 10" and "LCS 5 of 10" are readable, so I leave them.

I considered building the labels from the texts themselves, which could not drift from the data. However, size() on a std::string counts bytes, and 前 and 后 take three bytes each in UTF-8, so the test would need its own character counter. That is more machinery than a label deserves, and a fault in it would mislead in the same way. Written labels are enough, provided that I check each one against its repeat counts.

Some distinctions have to survive the renaming. In the rows with 200 characters before the cursor, the text after it is an empty string, whereas the rows with 150 before it pass none. I write "after 0" for the empty string and omit the side when it is absent, and the comment above the test states that rule. That comment has to change anyway, because its explanation of the letters would otherwise describe names that no longer exist. The row with 50 characters before keeps its remark that any length passes, and now also shows that its field has length 1.

The loop over traces a and b has a related problem. EXPECT_TRUE prints the source expression and the fact that it was false, and both iterations share that expression and its line number. If only the line for b were missing, the output would show the variable trace but not its value. Streaming the trace into the assertion makes the message end with "trace b". SCOPED_TRACE would also work, but the loop body holds a single assertion, so a streamed message is the shorter way to say it.

The check on the stored row tests stored.ok() && stored->size() == 1U in one ASSERT_TRUE. If the query succeeded but returned two rows, the output would say only that the conjunction was false, which looks the same as a failed query. With ASSERT_TRUE on the status followed by ASSERT_EQ on the size, the same situation prints 2 against 1. The order matters, because the size may be read only once the status is known to be good. Both assertions are fatal, so the test still stops before (*stored)[0] is used.

No input and no expected value changes, so what the tests accept is the same as before. The table needs no further row, since the work concerns what its existing rows say. What needs care is the wording: every number in a label must match the repeat count or literal beside it, and the wrapped rows must keep the order of their fields.

@@ -209,9 +209,10 @@
   EXPECT_FALSE(limiter.try_acquire_rate_slot()) << "the refusal stored nothing, the grant did";
 }
 
-// In the row names c and v are the lengths of the text before and after the cursor, u or n that of
-// the inserted text, and m or k that of the current field. An empty expected value means the edit
-// passes.
+// In the row names a number after before, after, inserted or field is the length of that text in
+// characters, and kept counts the inserted characters that the field still holds in order. A side
+// that such a name leaves out is absent, while after 0 is an empty text. An empty expected value
+// means the edit passes.
 TEST(CheckAutoDictEdit, SafeguardTable) {
   using R = EditSafeguard;
   const std::optional<std::string> none;
@@ -236,23 +237,31 @@
       {"5000 characters pass", repeat("字", 5000), twenty, none, none, std::nullopt},
       {"5001 characters", repeat("字", 5001), twenty, none, none, R::CurrentTooLong},
       {"byte-equal", "同样的字", "同样的字", "x", none, R::NoChange},
-      {"c=50 u=20: any length passes", "a", twenty, repeat("前", 50), none, std::nullopt},
-      {"c=150 u=100 m=40", repeat("m", 40), repeat("u", 100), repeat("前", 150), none, R::LenDiffTooLargeBeforeOnly},
-      {"c=150 u=100 m=50", repeat("m", 50), repeat("u", 100), repeat("前", 150), none, std::nullopt},
-      {"v=150 u=100 m=40", repeat("m", 40), repeat("u", 100), none, repeat("后", 150), R::LenDiffTooLargeAfterOnly},
-      {"c=200 v=0 u=100 m=99", repeat("m", 99), repeat("u", 100), repeat("前", 200), "", R::LenDiffTooShortTruncated},
-      {"c=200 v=0 u=100 m=100", repeat("m", 100), repeat("u", 100), repeat("前", 200), "", std::nullopt},
-      {"c=v=100 u=20 m=19", repeat("m", 19), twenty, repeat("前", 100), repeat("后", 100), R::LenDiffTooLargeFullContext},
-      {"c=v=100 u=20 m=20", repeat("m", 20), twenty, repeat("前", 100), repeat("后", 100), std::nullopt},
-      {"c=v=100 u=20 m=420", repeat("m", 420), twenty, repeat("前", 100), repeat("后", 100), std::nullopt},
-      {"c=v=100 u=20 m=421", repeat("m", 421), twenty, repeat("前", 100), repeat("后", 100), R::LenDiffTooLargeFullContext},
+      {"before 50, inserted 20, field 1: any length passes", "a", twenty, repeat("前", 50), none, std::nullopt},
+      {"before 150, inserted 100, field 40", repeat("m", 40), repeat("u", 100), repeat("前", 150), none,
+       R::LenDiffTooLargeBeforeOnly},
+      {"before 150, inserted 100, field 50", repeat("m", 50), repeat("u", 100), repeat("前", 150), none, std::nullopt},
+      {"after 150, inserted 100, field 40", repeat("m", 40), repeat("u", 100), none, repeat("后", 150),
+       R::LenDiffTooLargeAfterOnly},
+      {"before 200, after 0, inserted 100, field 99", repeat("m", 99), repeat("u", 100), repeat("前", 200), "",
+       R::LenDiffTooShortTruncated},
+      {"before 200, after 0, inserted 100, field 100", repeat("m", 100), repeat("u", 100), repeat("前", 200), "",
+       std::nullopt},
+      {"before 100, after 100, inserted 20, field 19", repeat("m", 19), twenty, repeat("前", 100), repeat("后", 100),
+       R::LenDiffTooLargeFullContext},
+      {"before 100, after 100, inserted 20, field 20", repeat("m", 20), twenty, repeat("前", 100), repeat("后", 100),
+       std::nullopt},
+      {"before 100, after 100, inserted 20, field 420", repeat("m", 420), twenty, repeat("前", 100), repeat("后", 100),
+       std::nullopt},
+      {"before 100, after 100, inserted 20, field 421", repeat("m", 421), twenty, repeat("前", 100), repeat("后", 100),
+       R::LenDiffTooLargeFullContext},
       {"no context: LCS 6 of 10", "abcdefXYZW", "abcdefghij", none, none, std::nullopt},
       {"no context: LCS 5 of 10", "abcdeXYZWV", "abcdefghij", none, none, R::CurrentNotRelatedToInserted},
-      {"n=3, k=9 keeping 2", "axxxxxxxc", "abc", none, none, std::nullopt},
-      {"n=3, k=10 keeping all 3", "abcxxxxxxx", "abc", none, none, R::CurrentNotRelatedToInserted},
-      {"n=3 keeping 1", "axx", "abc", none, none, R::CurrentNotRelatedToInserted},
-      {"n=5 losing 2", "abXYZ", "abcde", none, none, R::CurrentNotRelatedToInserted},
-      {"n=5 keeping 3", "abcYZ", "abcde", none, none, std::nullopt},
+      {"no context: inserted 3, field 9, 2 kept", "axxxxxxxc", "abc", none, none, std::nullopt},
+      {"no context: inserted 3, field 10, 3 kept", "abcxxxxxxx", "abc", none, none, R::CurrentNotRelatedToInserted},
+      {"no context: inserted 3, field 3, 1 kept", "axx", "abc", none, none, R::CurrentNotRelatedToInserted},
+      {"no context: inserted 5, field 5, 2 kept", "abXYZ", "abcde", none, none, R::CurrentNotRelatedToInserted},
+      {"no context: inserted 5, field 5, 3 kept", "abcYZ", "abcde", none, none, std::nullopt},
       // A blank text before counts for the length test but gives no context: the LCS decides.
       {"white-space before: length test", repeat("m", 5), repeat("u", 10), repeat(" ", 300), none,
        R::LenDiffTooLargeBeforeOnly},
@@ -369,7 +378,8 @@
   learn(run_of({insertion("t0", "扣子的文档")}));
   ASSERT_EQ(sink_->sent().size(), 1U);
   const auto stored = storage::query_user_dictionary_rows(*service_->storage);
-  ASSERT_TRUE(stored.ok() && stored->size() == 1U);
+  ASSERT_TRUE(stored.ok());
+  ASSERT_EQ(stored->size(), 1U);
   // Kept so that the next run can be shown to extend this same row and not to create another.
   const std::int64_t id = (*stored)[0].id;
   EXPECT_EQ(sink_->sent()[0].payload, fmt::format(R"({{"entry_id":{},"wrong_term":"","correct_term":"Coze"}})", id))
@@ -404,7 +414,8 @@
     // the pointers.
     EXPECT_TRUE(lines.contains(fmt::format("[auto_dict_skip] reason=write_err stage=write trigger=kbd_send app=chat.exe "
                                            "candidate={}/2 err_class=db_constraint trace={}",
-                                           trace == std::string("a") ? 0 : 1, trace)));
+                                           trace == std::string("a") ? 0 : 1, trace)))
+        << "trace " << trace;
   }
   EXPECT_TRUE(lines.contains("[auto_dict_skip] reason=all_candidates_exhausted stage=dispatch trigger=kbd_send "
                              "app=chat.exe candidate_count=2"));
